In the fax variant, uiSetDat_MemcpySettingData reports success but drops the title, comment and recipients when the destination has no fax record yet. Also, a copy that runs out of memory on the recipients can return FALSE with the destination's title and comment already replaced.

We want a successful copy to bring the source's fax record along even when the destination has none, with the destination then owning a record of its own. A copy that fails for lack of memory should leave the destination's fax record as it was. The printer variant should behave as it does today.

The fax part of a settings copy goes through CopyFaxRecord, which receives the two faxAddress pointers. It returns true at once when either pointer is null, so uiSetDat_MemcpySettingData carries on with the devmode, the printer data and the hidden mark and reports success. If the source holds recipients and the destination's pointer is null, those recipients are lost and the caller learns nothing of it.

A null pointer on the destination side is a legitimate state. The comment on faxAddress in UiSettingData says that it is null until the fax send page makes the record, and uiSetDat_IsExistSettingData is documented as needing only the devmode and the printer data. A destination without a fax record therefore still counts as a complete copy. The return value should not say that everything was copied when one part was left out.

The second weakness is in the assignment itself. UiFaxAdrInfo declares title, comment and then the recipients vector, and its implicit copy assignment works through the members in that order. If the vector has to allocate and throws std::bad_alloc, both texts have already been overwritten. The catch turns the exception into false, but the destination is left with the new texts beside its old recipients. The comment in uiSetDat_MemcpySettingData promises only that the devmode, the printer data and the old mark are untouched on failure, which leaves the fax record out.

Both weaknesses have the same remedy, which is the one the hidden mark already uses: allocate a finished block first and hand it over once nothing can fail any more. I split CopyFaxRecord into two helpers. PrepareFaxRecord makes a full copy of the source's record without writing to the destination, and PlaceFaxRecord gives that copy to the destination and returns the pointer it should hold from then on.

A smaller fix would be to create an empty record when the destination has none and then assign as before. That covers the lost recipients but not the half-replaced record. It would also leave a new empty record in the destination when the assignment fails, unless yet another cleanup step removes it. Preparing the whole record first avoids both problems.

The simplest handover would be to free the destination's old record and store the new pointer. I don't want that when a record already exists, because a page may well keep the address of the record it is editing; that still has to be checked, but there is no need to depend on the answer. PlaceFaxRecord therefore moves the prepared contents into the existing object and frees the emptied one. Only a destination without a record adopts the prepared object itself.

The move has to be unable to fail, since by then the devmode and the printer data are already overwritten. Moving the two WCHAR arrays is a plain copy of their elements, and moving a std::vector with the default allocator takes over its storage. I state this as a static_assert on std::is_nothrow_move_assignable_v, so that a later member with a throwing move stops the build instead of quietly weakening the guarantee. This is why type_traits and utility join the includes.

For a first example, take a source whose record has the title "Offer" and two recipients, and a destination whose faxAddress is null. Under the present lines the call returns TRUE and faxAddress is still null. Under the new lines PrepareFaxRecord builds a record with "Offer" and both recipients, PlaceFaxRecord returns that same object, and the destination's faxAddress points to it. It is a separate object from the source's record, so changing or freeing one does not affect the other.

For a second example, the destination has the title "Old" and one recipient, the source has the title "New" and three recipients, and the allocation for the recipients fails. Today the call returns FALSE, but the destination's title already reads "New". With the new lines the exception is thrown while the separate record is being built, the prepared mark is freed, and the call returns FALSE with "Old" and its one recipient still in place.

Two cases keep their present result. A source without a record still leaves the destination's record as it is, because null means that the record has not been made, not that the list is empty. Two structures that share one record are still recognised by comparing the pointers, and no fax record is allocated for them. The check for copying a structure onto itself stays ahead of the fax step, so that case never reaches the new helpers. In the printer variant PrepareFaxRecord yields null and PlaceFaxRecord returns the destination's pointer unchanged.

There is a cost. Today the vector assignment can reuse the capacity that the destination already has, while the new code allocates a second record for a moment whenever both sides have a record of their own. A copy that just fits in memory today could therefore fail tomorrow. SettingsCopy::PutBack in button_control.cpp ignores the result of the call, so for that caller a failed restore that changes nothing is easier to live with than one that mixes two records. Recipient lists are probably short enough that the extra memory does not matter in practice.

Tests in the fax variant should pin down the copy into a null faxAddress, checking the texts, the recipients and that the two pointers differ. They should also check that a destination with a record keeps the same address after a copy, and that a source without a record leaves the destination's recipients alone. A failure test has to make operator new fail, since the record and its vector do not come from GlobalAlloc; it should expect FALSE and an unchanged title, comment and recipient list.

@@ -1,7 +1,8 @@
 /*
  * Manages the memory of one settings copy: allocation makes the parts and undoes a partial result
  * through the free function, and copying replaces the contents of one complete copy with those of
- * another. Freeing and copying read the pointers in the structure, so it must have been cleared or
+ * another; a fax record that the destination lacks is made for it, and the destination owns it from
+ * then on. Freeing and copying read the pointers in the structure, so it must have been cleared or
  * allocated before. The type behind the fax pointer is known only to the helpers here, which do
  * nothing without KVT_FAX_UI.
  */
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -37,14 +40,15 @@
 #endif
 }
 
-// destination := source when both exist; false when memory runs out.
-bool CopyFaxRecord(void* destination, const void* source) {
+// Makes a full copy of the source's record in *prepared without touching the destination; false
+// when memory runs out. *prepared is null when there is nothing to bring over: the source has no
+// record, or both sides share one.
+bool PrepareFaxRecord(const void* destination, const void* source, void** prepared) {
+  *prepared = nullptr;
 #if KVT_FAX_UI
-  // A missing record on either side counts as success and leaves the destination's record as it
-  // is.
-  if (destination == nullptr || source == nullptr || destination == source) return true;
+  if (source == nullptr || source == destination) return true;
   try {
-    *static_cast<UiFaxAdrInfo*>(destination) = *static_cast<const UiFaxAdrInfo*>(source);
+    *prepared = new UiFaxAdrInfo(*static_cast<const UiFaxAdrInfo*>(source));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -53,6 +57,23 @@
   (void)source;
 #endif
   return true;
+}
+
+// Hands a record of PrepareFaxRecord to the destination and returns the record the destination
+// holds from then on. It cannot fail. Without a prepared record the destination keeps its own.
+void* PlaceFaxRecord(void* destination, void* prepared) {
+#if KVT_FAX_UI
+  static_assert(std::is_nothrow_move_assignable_v<UiFaxAdrInfo>);
+  if (prepared == nullptr) return destination;
+  if (destination == nullptr) return prepared;
+  // An existing record keeps its address, in case someone holds a pointer to it; only its contents
+  // are replaced.
+  *static_cast<UiFaxAdrInfo*>(destination) = std::move(*static_cast<UiFaxAdrInfo*>(prepared));
+  FreeFaxRecord(prepared);
+#else
+  (void)prepared;
+#endif
+  return destination;
 }
 
 }  // namespace
@@ -88,8 +109,8 @@
   BYTE* mark = nullptr;
   const DWORD length = source->hiddenMark == nullptr ? 0 : source->hiddenMarkLength;
   if (length != 0) {
-    // The steps that can run out of memory come first, so a failure returns before the devmode,
-    // the printer data or the old mark is touched.
+    // The steps that can run out of memory come first, so a failure returns before anything in the
+    // destination is touched, its fax record included.
     mark = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, length));
     if (mark == nullptr) return FALSE;
     std::memcpy(mark, source->hiddenMark, length);
@@ -99,12 +120,16 @@
     if (mark != nullptr) GlobalFree(mark);
     return TRUE;
   }
-  if (!CopyFaxRecord(destination->faxAddress, source->faxAddress)) {
+  void* faxRecord = nullptr;
+  if (!PrepareFaxRecord(destination->faxAddress, source->faxAddress, &faxRecord)) {
     if (mark != nullptr) GlobalFree(mark);
     return FALSE;
   }
   dmCopyKVTDEVMODE(destination->devmode, source->devmode, kFullDevmode);
   std::memcpy(destination->printerData, source->printerData, sizeof(PrinterData));
+  // A destination without a fax record adopts the prepared one; otherwise its own record takes over
+  // the contents.
+  destination->faxAddress = PlaceFaxRecord(destination->faxAddress, faxRecord);
   if (destination->hiddenMark != nullptr) GlobalFree(destination->hiddenMark);
   // The destination owns the new block from here on; a source without a mark gives null and length
   // 0.
